When more than 32 files are noted for removal at the same time, every file past the 32nd is silently left out. If an ending signal then stops the program, those files stay behind cut short and can be mistaken for whole ones. A program that writes many outputs at once, from one thread or several, should get the same clean-up for the 33rd file as for the first, as long as memory can be had. If memory runs out, noting a file must still not throw. Up to 32 files, nothing should change for callers.

The clean-up keeps its notes in `ending.files`, a `std::array` of 32 `FilePlace` objects with static storage. The `RemovedIfInterrupted` constructor goes through that array, takes the first place whose `taken` flag it can change from false to true, copies the path into it and arms it. When an ending signal arrives, the handler goes through the same array and unlinks the path of every armed place.

The gap is at the end of the constructor's loop. If all 32 places are taken, the loop simply finishes and `slot_` keeps the value -1. The destructor treats that as nothing to give up, so the object behaves normally in every respect except the one it exists for. The header admits this in the comment on `slot_`, but the class comment says that several may live at once in any thread, and nothing tells a caller that its file went unnoted.

The number 32 has no meaning for the program. It is a consequence of the handler needing storage it can read safely at any moment. The handler cannot allocate or take a lock, so a `std::vector` behind a mutex is out of the question: a signal could arrive while the vector is moving its elements, or while the interrupted thread holds the mutex. The fixed array avoids both problems, and its price is the limit.

Simply raising the number would only move the limit. Each place carries a whole `PATH_MAX` buffer, so a generous number makes every program that links this code reserve that much address space, and the silent failure would still be there past the new bound. I prefer storage that grows when it is needed and keeps the property the handler relies on, which is that nothing it reads ever moves or disappears.

A chain of blocks does this. The array of 32 places becomes a `PlaceBlock`, which also holds an atomic pointer to the block after it. The first block stays inside `ending`, so a program that never notes more than 32 files at once allocates nothing for places. When every place in the chain is taken, the constructor asks for one more block and carries on there. A block is fully constructed before it is linked in, its `next` pointer is set at most once, and a linked block is never freed. The handler can therefore follow the chain at any moment and sees either a null pointer or a finished block.

Two threads can reach the end of the chain at the same moment, and both may then allocate. I settle this with `compare_exchange_strong` on `next`, as the constructor already does for `taken`. The thread that wins links its block. The thread that loses gets the winner's pointer back in `next`, and its own unused block is freed by the `std::unique_ptr` that still owns it. Nothing else has seen the losing block, so freeing it is safe. A mutex would also work among the constructors, but it would add a second kind of synchronisation to state that is otherwise read and written through atomics.

Allocation can fail, and the constructor should not start throwing `std::bad_alloc` at callers who have never had to expect it from the search for a place. I therefore use `new (std::nothrow)`. On failure `block_after` returns null, the constructor's loop ends, and `slot_` stays -1, just as it does today when the array is full. The header's description of -1 as all places taken remains accurate: it now applies only when no more places can be made.

`slot_` is declared as an `int` in the header and should stay one. I keep it as a running number across the whole chain, so the destructor can find its place by dividing by the block size for the block and taking the remainder for the position inside it. Storing a pointer would be more direct, but it would alter a class that other files compile against. Walking the chain costs one step per 32 slots, which is trivial next to creating a file.

Some values make the difference clear. With 32 objects alive, the 33rd constructor call today fails all 32 exchanges and leaves `slot_` at -1, so the handler never unlinks that path. With the chain, the same call finds the first block full, links a second one, takes its first place and sets `slot_` to 32. In the destructor, 32 / 32 is 1 and 32 % 32 is 0, so it goes one block on and disarms the place at index 0. The handler visits the first block, follows `next` and unlinks the 33rd path along with the others.

With 70 objects alive and none destroyed, the last one today also has `slot_` at -1. Under the new scheme it gets slot 69, which is 2 blocks on with remainder 5. For the first 32 objects the search order and the slot numbers are the same as now: the scan still starts at the first block and takes the first free place. Places that are given up are also reused before the chain grows, so a program that keeps creating and destroying these objects settles at the number of blocks its busiest moment needed.

The handler's ordering with files being made is not weakened. It still sets `ending.ending` and waits for `ending.making` to reach zero before it reads any place. The header describes `FileBeingMade` as making a file that an earlier `RemovedIfInterrupted` already notes, so that note is armed, and its block linked, before the file exists. The default sequentially consistent operations on `next` and `armed` mean that a handler which has seen the count drop to zero also sees the block. A block linked after the handler has passed the end of the chain can only hold notes for files that `too_late()` tells the caller not to make.

The handler now also reads an atomic pointer. The existing `static_assert` checks that `std::atomic<bool>` is always lock-free because the handler reads the places, and the same requirement holds for `std::atomic<PlaceBlock*>`. I add a matching assertion, so a platform where this does not hold fails to compile and does not risk a deadlock inside a signal handler.

Memory is the cost. An extra block takes a little more than 32 times `PATH_MAX` bytes and stays allocated until the program ends. Freeing blocks when they become empty would need a way to know that no handler is walking them, and that complexity is not worth it for memory that is bounded by the peak number of noted files. The blocks stay reachable from `ending`, so a leak checker should not count them as lost. A path of `PATH_MAX` characters or more is still turned away before the search, and that is a separate matter.

A test should fork a child that creates, say, 70 files, holds a `RemovedIfInterrupted` for each, and raises SIGTERM; the parent then checks that the child died from SIGTERM and that none of the files remain. A second case should destroy some of the objects past the 32nd before the signal and check that exactly their files survive, which pins down the slot arithmetic in the destructor. A third could have several threads note files together, so that the race to link a block is exercised. Existing checks with a few files should pass unchanged, because they never leave the first block.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::host {
 
@@ -46,10 +48,23 @@
     std::array<char, PATH_MAX> path{};
 };
 
+// The places come in blocks of this many, one block after another.
+constexpr std::size_t PLACES_PER_BLOCK = 32;
+
+// A block of places and the way to the block after it. `next` is set once,
+// to a block that is whole, and a block that is linked in is never freed,
+// so the handler may follow the chain at any moment.
+struct PlaceBlock {
+    std::array<FilePlace, PLACES_PER_BLOCK> places;
+    std::atomic<PlaceBlock*> next{nullptr};
+};
+
 // A signal handler reaches no object of the run, so what it acts on lives
 // here: the one process-wide state of the clean-up.
 struct EndingState {
-    std::array<FilePlace, 32> files;
+    // The first block, which needs no memory of its own; others follow it
+    // once more files are noted at a time than it has places.
+    PlaceBlock files;
     std::array<std::atomic<void (*)()>, 4> restore{};
     // Set once a handler has begun; files being made meanwhile are counted.
     std::atomic<bool> ending{false};
@@ -59,6 +74,37 @@
 EndingState ending;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the places");
+static_assert(std::atomic<PlaceBlock*>::is_always_lock_free, "the handler follows the blocks");
+
+// The block after `block`, made and linked in if there is none yet; null if
+// there is no memory for it. Not for the handler, since it allocates.
+PlaceBlock* block_after(PlaceBlock& block) {
+    PlaceBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<PlaceBlock> made{new (std::nothrow) PlaceBlock};
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made.get())) {
+        return made.release();  // the chain keeps it until the program ends
+    }
+    // Another thread linked one in meanwhile: that one serves, and the one
+    // made here, which nobody else has seen, goes.
+    return next;
+}
+
+// The place numbered `slot`, counted from the first block on. The slot was
+// given out by a constructor, so every block up to its own is linked in.
+FilePlace& place_at(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    PlaceBlock* block = &ending.files;
+    for (std::size_t left = index / PLACES_PER_BLOCK; left != 0; --left) {
+        block = block->next.load();
+    }
+    return block->places[index % PLACES_PER_BLOCK];
+}
 
 void on_ending_signal(int signal_number) {
     // A file another thread is making now is there before the places are
@@ -66,9 +112,11 @@
     ending.ending.store(true);
     while (ending.making.load() != 0) {
     }
-    for (const FilePlace& place : ending.files) {
-        if (place.armed.load()) {
-            ::unlink(place.path.data());
+    for (const PlaceBlock* block = &ending.files; block != nullptr; block = block->next.load()) {
+        for (const FilePlace& place : block->places) {
+            if (place.armed.load()) {
+                ::unlink(place.path.data());
+            }
         }
     }
     for (const std::atomic<void (*)()>& place : ending.restore) {
@@ -108,21 +156,25 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    for (std::size_t index = 0; index < ending.files.size(); ++index) {
-        FilePlace& place = ending.files[index];
-        bool expected = false;
-        if (place.taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(place.path.data(), path.c_str(), path.size() + 1);
-            place.armed.store(true);
-            slot_ = static_cast<int>(index);
-            return;
+    // The first free place of the chain, which grows when all are taken.
+    std::size_t slot = 0;
+    for (PlaceBlock* block = &ending.files; block != nullptr; block = block_after(*block)) {
+        for (FilePlace& place : block->places) {
+            bool expected = false;
+            if (place.taken.compare_exchange_strong(expected, true)) {
+                std::memcpy(place.path.data(), path.c_str(), path.size() + 1);
+                place.armed.store(true);
+                slot_ = static_cast<int>(slot);
+                return;
+            }
+            ++slot;
         }
     }
 }
 
 RemovedIfInterrupted::~RemovedIfInterrupted() {
     if (slot_ >= 0) {
-        FilePlace& place = ending.files[static_cast<std::size_t>(slot_)];
+        FilePlace& place = place_at(slot_);
         place.armed.store(false);
         place.taken.store(false);
     }
